The network search takes a workgroup or computer name only in full, so a group of similarly named computers needs one search per name. Let either name contain the Windows wildcards "*" and "?". Names without wildcards must keep finding what they find today.

SearchNetWork decides in its loop which workgroups and computers to descend into. For a workgroup it asks whether workgroupFilter is empty or SameText to e.RemoteName. For a computer it compares computerFilter with e.RemoteName and with bare, the name without its two leading backslashes. SameText is a plain comparison that ignores case, so an asterisk in a filter is an ordinary character. With the filter "PC*" and the resource "\\PC1", both comparisons fail and the computer is skipped without any hint.

platform::MatchesMask already applies the Windows mask rules, and FileSystem.h, which declares it, is included here. I use it instead of writing a matcher, so "*" and "?" mean the same as in a file search. I do not replace SameText with it outright, because masks have their own rules around dots and perhaps different case folding. A filter without "*" or "?" therefore still goes through SameText alone. SameText also runs first for a filter with wildcards, so a name that literally contains such a character still matches.

The leading backslashes need care. If I matched a mask against e.RemoteName as well as bare, "??PC1" would accept "\\PC1", because the question marks would consume the backslashes. I strip the two backslashes from the filter when it has them and compare with bare only. "\\PC*" and "PC*" then both accept PC1, and "\\PC2" still accepts only PC2. The emptiness test stays on computerFilter itself, so a filter of just two backslashes does not turn into a search of the whole network.

With "PC*" and the computers PC1, PC2 and SERVER, no computer is entered today; afterwards PC1 and PC2 are entered and computersFound rises by two. "PC?" also accepts a computer named PC, since a trailing "?" may stand for no character under the mask rules. Tests should pin down a mask with and without backslashes, a workgroup mask such as "WORK*", the rejection of "??PC1" for PC1, and an exact name in different case. The signatures stay the same, so the search dialog and the admin tool both gain the wildcards through SearchInNetwork.

@@ -10,6 +10,8 @@
 // - A folder is entered once per search, whatever path leads to it (links that lead back to a
 //   folder above would otherwise make the walk endless).
 // - A computer filter matches the computer's name with or without its leading two backslashes.
+// - A workgroup or computer filter may hold the wildcards "*" and "?", with the meaning they have
+//   in a file mask; a filter without them is compared as a whole name.
 // - Package files that cannot be read are skipped (CheckFile); when the window is shown, one box
 //   at the end of the search names them; without a window they are only logged (the admin tool
 //   prints them).
@@ -71,6 +73,12 @@
 
 void Pump() { platform::Application().ProcessMessages(); }
 
+// Whether a network name is the one a filter names, or matches it when it holds wildcards.
+bool NameFits(const std::string& filter, const std::string& name) {
+    if (platform::SameText(filter, name)) return true;
+    return filter.find_first_of("*?") != std::string::npos && platform::MatchesMask(name, filter);
+}
+
 }  // namespace
 
 void TForm8::SetStatus(const std::string& text) { Label1->SetCaption(text); }
@@ -244,13 +252,14 @@
                 SearchNetWork(&e, "", "", computersFound, shares, workgroupFilter, computerFilter);
                 break;
             case platform::RESOURCEDISPLAYTYPE_DOMAIN:
-                if (workgroupFilter.empty() || platform::SameText(workgroupFilter, e.RemoteName))
+                if (workgroupFilter.empty() || NameFits(workgroupFilter, e.RemoteName))
                     SearchNetWork(&e, e.RemoteName, "", computersFound, shares, workgroupFilter, computerFilter);
                 break;
             case platform::RESOURCEDISPLAYTYPE_SERVER: {
+                // Compared without the backslashes on both sides, so that no "?" stands for one.
                 const std::string bare = e.RemoteName.substr(std::min<size_t>(2, e.RemoteName.size()));
-                if (computerFilter.empty() || platform::SameText(computerFilter, e.RemoteName) ||
-                    platform::SameText(computerFilter, bare)) {
+                const std::string wanted = computerFilter.substr(platform::StartsText("\\\\", computerFilter) ? 2 : 0);
+                if (computerFilter.empty() || NameFits(wanted, bare)) {
                     ++computersFound;
                     SearchNetWork(&e, workgroup, e.RemoteName, computersFound, shares, workgroupFilter, computerFilter);
                 }
